While LoadLanguage runs, the language functions are missing for a time: both pointers are null from its first line until the end. That includes the moment when the user is reading the "Cannot load your language library" box. Any thread may ask for a text, and windows can repaint behind that box, so such a request can hit a null function. A text or character-set request made while a language is being loaded should find a working function. The language that is finally bound, the message and the fallback to English should stay as they are.

LoadLanguage starts by storing nullptr in m_pGetText and m_pGetCharSet, and it replaces those values only in its last statements. In between it reads the registry, frees the old library, loads the new one and possibly shows a message box. GetText and GetCharSet may be called from any thread, and the settings object promises that these pointers are never null. The members are atomic, so a reader gets a whole pointer, but during this stretch that whole pointer is null. GetText probably calls straight through it, in which case the result is a crash.

The message box makes this more than a narrow race. MessageBox runs a message loop, so the GUI thread itself can handle a paint message while the box is open, and the pointers stay null for as long as the user leaves it there. The registry read has the same weakness, because CReg shows some failures in a box of its own, and that also happens after the pointers have been cleared.

The remedy is to exchange the functions instead of clearing them. I read the "Language" value first, while the previous language is still bound. Then I call FreeLanguage, which stores the built-in functions before it unloads anything. After that I load the new library, and its functions replace the built-in ones once both have been looked up. A small helper does the lookup and starts from the built-in pair, so a missing export keeps its default without a null ever reaching the members.

I considered loading the new library before freeing the old one, so that readers would go directly from one language to the next. However, modules are reference counted, so loading the same name again would then only add a reference to the copy already in memory. Today the old library is released before LoadLibrary is called, and I want to keep that order so that a reload still goes back to the file. The price is that a worker thread may get an English text for a moment during the switch, which is harmless compared with a null function. Storing the built-in functions in place of nullptr at the top would also work, but it would drop the old language before the registry read for no benefit and would repeat what FreeLanguage already does.

Take the value "de" with no such library present. Under the present lines the name is "texts_de.dll", LoadLibrary gives 0, and the box opens with m_pGetText null; &GetDefaultLanguageText is stored only after the user closes it. Under the new lines m_pGetText already holds &GetDefaultLanguageText when the box opens, and the text in the box is the same. Now take a "de" library that exports GetText but not GetCharSet. Both versions end with the library's GetText and the built-in GetDefaultCharSet, but the new one never stores a null for the missing export.

The active code page has to follow the functions. FreeLanguage sets it for the built-in character set, so when loading fails it is already right while the box is open, whereas today it still belongs to the previous language at that point. When a library is bound, the code page is set again from its GetCharSet, directly after the pointers are stored. The LoadLibrary call stays inside LoadLanguage and not in the helper, because the platform identifies the caller by return address and a call in tail position would be attributed to the caller's caller.

A test should request a text while the failure box is open and expect the built-in English text, with GetCharSet returning the built-in value. It should also load one language, switch to a missing one, and check that the old library is gone and the code page matches the built-in character set. A library lacking one export should still get the built-in function for that export only. Loading the same language twice, followed by one FreeLanguage, should leave no library loaded.

@@ -20,41 +20,53 @@
   return code.Find('\\') < 0 && code.Find('/') < 0;
 }
 
+// The two functions of a language: the built-in English ones unless a library gives its own.
+struct LanguageFunctions {
+  GetTextProc getText = &GetDefaultLanguageText;
+  GetCharSetProc getCharSet = &GetDefaultCharSet;
+};
+
+// The functions of a loaded library; one without an export keeps the built-in function for it.
+LanguageFunctions FunctionsOf(HMODULE library) {
+  LanguageFunctions functions;
+  // Exports come back as a generic function pointer; their real signatures are known by name.
+  if (const FARPROC proc = GetProcAddress(library, "GetText"))
+    functions.getText = reinterpret_cast<GetTextProc>(reinterpret_cast<void (*)()>(proc));
+  if (const FARPROC proc = GetProcAddress(library, "GetCharSet"))
+    functions.getCharSet = reinterpret_cast<GetCharSetProc>(reinterpret_cast<void (*)()>(proc));
+  return functions;
+}
+
 }  // namespace
 
 void GlobalProps::LoadLanguage() {
-  m_pGetText = nullptr;
-  m_pGetCharSet = nullptr;
-
+  // Read before anything is unbound: a registry failure may show a message box of its own.
   CString code;
   if (CReg().ReadString(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter", "Language", code) != CReg::OK)
     code = "en";
 
   char name[MAX_PATH] = "";
   const bool usable = LanguageFileName(code, name);
-  if (m_hLanguage) {
-    FreeLibrary(m_hLanguage);
-    m_hLanguage = 0;
-  }
+  // The built-in functions serve every thread until the new library's are known. The old library
+  // goes first, so that loading the same language again really loads its file.
+  FreeLanguage();
   if (usable) m_hLanguage = LoadLibrary(name);
 
   if (m_hLanguage) {
-    // Exports come back as a generic function pointer; their real signatures are known by name.
-    m_pGetText = reinterpret_cast<GetTextProc>(reinterpret_cast<void (*)()>(GetProcAddress(m_hLanguage, "GetText")));
-    m_pGetCharSet =
-        reinterpret_cast<GetCharSetProc>(reinterpret_cast<void (*)()>(GetProcAddress(m_hLanguage, "GetCharSet")));
+    const LanguageFunctions functions = FunctionsOf(m_hLanguage);
+    m_pGetText = functions.getText;
+    m_pGetCharSet = functions.getCharSet;
+    kvp::SetActiveCodePage(kvp::CodePageOfCharset(GetCharSet()));
   } else if (CString(name) != "texts_en.dll") {
     CString text;
     text.Format("Cannot load your language library: %s\n\nDefault language is english.", name);
+    // Windows may repaint while the box is open; they find the built-in texts.
     MessageBox(0, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
-  // A library without one of the exports gets the built-in function for it.
-  if (!m_pGetText) m_pGetText = &GetDefaultLanguageText;
-  if (!m_pGetCharSet) m_pGetCharSet = &GetDefaultCharSet;
-  kvp::SetActiveCodePage(kvp::CodePageOfCharset(GetCharSet()));
 }
 
 void GlobalProps::FreeLanguage() {
+  // The built-in functions are in place before the library of the old ones is unloaded.
   m_pGetText = &GetDefaultLanguageText;
   m_pGetCharSet = &GetDefaultCharSet;
   if (m_hLanguage) {
